Adding a remote interface to the server stubs means keeping several hand-written lists in step, and the compiler catches only some of the mistakes. A stub class in the wrong position passes the build as long as the count is right, and so does a method table whose numbers do not ascend, although the lookup relies on that order. Each interface's enumerator and method table should be spelled out in fewer places, and a misplaced stub class or an unordered table should stop the build. What clients get at run time must stay the same.

The knowledge of which interface goes with what is spread over three structures here. `TKorvoStubClasses` lists the stub classes by position, `KorvoInterfaceOf` maps an interface type to its enumerator through nine `if constexpr` branches, and `KorvoStubTable` maps the same type to its method table through nine more. Nothing connects them except care, and the comment on the tuple admits it: only the count is compared, and the order has to be kept by hand.

The count is a weak check. Suppose someone swaps `TKorvoServerModulesStub` and `TKorvoServerAddonDataStub`, which stand at positions 6 and 7 of the tuple. It still has nine entries, so the `static_assert` against `std::size(KorvoInterfaces)` passes. `HandOutKorvoStub` then takes the class at position 6 for a row whose result is the modules interface and asks the broker for an add-on data stub. The mistake shows up only when a client makes that request, probably as a cast error while the new stub is bound to its object.

The second gap is in `KorvoStubTableMatches`. It compares the table's numbers with the rows' numbers position by position, and its comment says that the rows have to be in ascending order themselves. `Invoke` uses `std::lower_bound`, which needs that order. If the rows were listed as 1, 3, 2 and the table followed them faithfully, the present function would return true. A request for method 2 would look at 3 first, then at 1, stop at the entry numbered 3 and raise the invalid method number error for a method that exists.

For the tuple I want a check that uses information already in the code instead of another list. `ServeKorvoRow` has both halves at the point where it hands out an object: `Row::ObjInterface` is the number from the row, and the type of `result` comes from the method's return type. At present the second half is lost, because `HandOutKorvoStub` takes a plain `IUnknown*`. If it takes an `Interface*` instead, the type is deduced at the existing call, and a `static_assert` can require that the stub class at position `Target` derives from `TKorvoStub<Interface>`.

With that assertion the swapped pair above no longer builds. The method that returns `ComPtr<IKorvoServerModules>` has a row that points at position 6, where the add-on data stub would stand, and that class does not derive from `TKorvoStub<IKorvoServerModules>`. The same assertion catches a row that names a different interface from the one its method returns. The pointer still converts to `IUnknown*` when it is passed to `GetStub`, so the broker gets the same object and the same stub class as today.

Once the tuple's order is trustworthy, `KorvoInterfaceOf` has no need of its own nine branches. The enumerator is the position of the stub class that serves the interface, so the function can walk the tuple and return the first position whose class derives from `TKorvoStub<Interface>`. For `IKorvoServerDb` it rejects position 0 and accepts position 1, which is the value of `TKorvoInterface::Db`, just as the explicit branch returns now. The result is still computed at compile time, so `Invoke` can go on using it as a constant.

Deriving the enumerator from the position makes the tuple more important, since a wrong position would now also select the wrong entry in the table of rights. That is why both changes belong together. The interfaces that methods return are covered by the assertion in `HandOutKorvoStub`. The root is the exception, because clients get it by class name and no method returns an `IKorvoServer`. I therefore want a separate assertion that `KorvoInterfaceOf<IKorvoServer>()` equals `TKorvoInterface::Server`.

An alternative is to keep the explicit branches and compare their results with the tuple's positions. That would catch the swap, but every new interface would still have to be entered in the branches as well. Another alternative is to pair each enumerator with its stub class in one list of bindings. A pair can still be written with the wrong class, and the types of the rows and methods would be needed to notice it, so the extra list would add little.

The second chain of branches is replaced by a tuple of spans. Every table already carries its interface in its element type, so `KorvoStubSpan` can turn any of them into a `std::span<const TKorvoStubMethod<Interface>>` without being told which interface it is. `Methods()` then selects the span by type with `std::get`. This form of `std::get` requires the type to occur exactly once, so a forgotten table or a table entered twice is a compile error, and the order inside `KorvoStubTables` does not matter.

Lifetime deserves a look, because callers keep the spans that `Methods()` returns. The tuple contains only spans, and `std::get` yields one that is copied into the return value. The span refers to the constant table at namespace scope, not to the tuple or to a temporary, so it stays valid exactly as before. `KorvoStubSpan` takes the array by reference, so no entry is copied on the way either.

The failure mode of `KorvoInterfaceOf` for an unlisted interface also matters. The present chain has no final `else` and relies on the compile-time evaluation in `Invoke` to reject a missing return value. The recursive form would run past the end of the tuple instead, so it asserts that `Position` is still below the tuple's size. The compiler will print some follow-up errors about the tuple element as well, but the first message says that no stub class serves the interface.

In `KorvoStubTableMatches` the extra condition goes into the existing loop. From the second entry on, a number that is not greater than its predecessor makes the function return false. The 1, 3, 2 case then fails at index 2, because 2 is not above 3, and a repeated number fails as well. A table numbered 1, 2, 4 still passes when its rows agree, since gaps are harmless to a bisection, and the `i > 0` test keeps the first comparison inside the array.

None of this adds a run-time branch or a new exception. The method lookup, the error for an unknown number and the error for a missing broker keep their code. `Methods()` keeps its signature, so the data server and the stub tests that derive from `TKorvoServerBase` are not affected. The comments that describe the order as a matter of care have to change with the code, otherwise they would send the next person looking for work that the compiler now does.

The most valuable checks here are the assertions themselves, because they run on every build of this source. A run-time test can still pin the unchanged behaviour: for each of the nine stub classes, `Methods()` should return a non-empty span whose numbers strictly ascend, and a method that returns an interface should hand out a stub of the matching class. Swapping two neighbouring classes in the tuple by hand is a quick way to confirm that the build stops at the new message.

@@ -28,15 +28,21 @@
     std::tuple<TKorvoServerStub, TKorvoServerDbStub, TKorvoServerAdminStub, TKorvoServerObjectStorageStub,
                TKorvoServerMapObjectsStub, TKorvoServerUserManagerStub, TKorvoServerModulesStub,
                TKorvoServerAddonDataStub, TKorvoServerRemoteComputerStub>;
-// Target in HandOutKorvoStub indexes this tuple, and Invoke indexes KorvoInterfaces by the same
-// enumeration, so a new interface needs its entry at the same position in both. Only the count is
-// compared here; the order has to be kept by hand.
+// Target in HandOutKorvoStub indexes this tuple, KorvoInterfaceOf turns a position in it into the
+// enumerator, and Invoke indexes KorvoInterfaces by that, so a new interface needs its entry at the
+// same position in both. The count is compared here. That the tuple follows TKorvoInterface is
+// checked by HandOutKorvoStub for the interfaces that rows hand out, and below KorvoInterfaceOf for
+// the root.
 static_assert(std::tuple_size_v<TKorvoStubClasses> == std::size(KorvoInterfaces));
 
 // The calling connection's stub of object, of the stub class of interface
 // Target: its object number, handed out once more.
-template <int Target> int32_t HandOutKorvoStub(TKorvoStubCall& call, IUnknown* object) {
+template <int Target, class Interface> int32_t HandOutKorvoStub(TKorvoStubCall& call, Interface* object) {
     using Stub = std::tuple_element_t<static_cast<size_t>(Target), TKorvoStubClasses>;
+    // Target comes from the row, Interface from the method's return type. A class at the wrong
+    // position of the tuple, or a row that names another interface, stops the build here.
+    static_assert(std::is_base_of_v<TKorvoStub<Interface>, Stub>,
+                  "the stub class of the row's interface must serve the interface the method returns");
     // Server() can give nullptr, and the number comes from the broker alone, so without a broker
     // the request fails here instead of answering with a number that names nothing.
     TOrbServer* const server = call.Stub.Server();
@@ -120,7 +126,8 @@
         // The result is kept in a local so that its reference is still held while the broker looks
         // up or creates the stub for the object.
         const auto result = invoke();
-        // What travels to the client is the stub's object number, not the object.
+        // What travels to the client is the stub's object number, not the object. The typed pointer
+        // lets HandOutKorvoStub compare the method's return type with the row's interface.
         WriteResults(row, call.Results, HandOutKorvoStub<Row::ObjInterface>(call, result.Get()));
     } else if constexpr (outParams) {
         // The tuple starts with value-initialized elements, so a number the method leaves unset
@@ -168,10 +175,12 @@
     // Must come before the loop, which indexes both arrays by N.
     if (N != M) return false;
     // Position counts as well as content: rows 1, 2, 3 against a table 1, 3, 2 fail at i = 1.
-    for (size_t i = 0; i < N; ++i)
+    for (size_t i = 0; i < N; ++i) {
         if (table[i].Number != rows[i].Number) return false;
-    // A match passes the order of the rows on to the table. Invoke searches the tables by
-    // bisection, so the rows have to be listed in ascending number order themselves.
+        // Invoke searches the tables by bisection, so each number has to be above the one before
+        // it: 1, 3, 2 fails at i = 2 even when the rows are listed the same way.
+        if (i > 0 && table[i].Number <= table[i - 1].Number) return false;
+    }
     return true;
 }
 
@@ -358,53 +367,34 @@
 };
 static_assert(KorvoStubTableMatches(KorvoRemoteComputerStubTable, KorvoServerRemoteComputer::Methods));
 
-// The interface a stub serves.
-template <class Interface> constexpr TKorvoInterface KorvoInterfaceOf() {
-    // There is no final else. Invoke evaluates this function at compile time, so an interface
-    // without a branch stops the build there instead of giving a wrong table of rights.
-    if constexpr (std::is_same_v<Interface, IKorvoServer>)
-        return TKorvoInterface::Server;
-    else if constexpr (std::is_same_v<Interface, IKorvoServerDb>)
-        return TKorvoInterface::Db;
-    else if constexpr (std::is_same_v<Interface, IKorvoServerAdminObject>)
-        return TKorvoInterface::Admin;
-    else if constexpr (std::is_same_v<Interface, IKorvoServerObjectStorage>)
-        return TKorvoInterface::ObjectStorage;
-    else if constexpr (std::is_same_v<Interface, IKorvoServerMapObjects>)
-        return TKorvoInterface::MapObjects;
-    else if constexpr (std::is_same_v<Interface, IKorvoServerUserManager>)
-        return TKorvoInterface::UserManager;
-    else if constexpr (std::is_same_v<Interface, IKorvoServerModules>)
-        return TKorvoInterface::Modules;
-    else if constexpr (std::is_same_v<Interface, IKorvoServerAddonData>)
-        return TKorvoInterface::AddonData;
-    else if constexpr (std::is_same_v<Interface, IKorvoServerRemoteComputer>)
-        return TKorvoInterface::RemoteComputer;
-}
-
-// The table of an interface's stub.
-template <class Interface> std::span<const TKorvoStubMethod<Interface>> KorvoStubTable() {
-    // An interface added to KorvoInterfaceOf needs its branch here too. The array turns into a
-    // span over the constant table, so nothing is copied.
-    if constexpr (std::is_same_v<Interface, IKorvoServer>)
-        return KorvoRootStubTable;
-    else if constexpr (std::is_same_v<Interface, IKorvoServerDb>)
-        return KorvoDbStubTable;
-    else if constexpr (std::is_same_v<Interface, IKorvoServerAdminObject>)
-        return KorvoAdminStubTable;
-    else if constexpr (std::is_same_v<Interface, IKorvoServerObjectStorage>)
-        return KorvoStorageStubTable;
-    else if constexpr (std::is_same_v<Interface, IKorvoServerMapObjects>)
-        return KorvoMapObjectsStubTable;
-    else if constexpr (std::is_same_v<Interface, IKorvoServerUserManager>)
-        return KorvoUserManagerStubTable;
-    else if constexpr (std::is_same_v<Interface, IKorvoServerModules>)
-        return KorvoModulesStubTable;
-    else if constexpr (std::is_same_v<Interface, IKorvoServerAddonData>)
-        return KorvoAddonDataStubTable;
-    else if constexpr (std::is_same_v<Interface, IKorvoServerRemoteComputer>)
-        return KorvoRemoteComputerStubTable;
-}
+// The interface a stub serves: the position of its stub class in TKorvoStubClasses.
+template <class Interface, size_t Position = 0> constexpr TKorvoInterface KorvoInterfaceOf() {
+    // An interface without a stub class in the tuple stops the build here instead of giving a
+    // wrong table of rights.
+    static_assert(Position < std::tuple_size_v<TKorvoStubClasses>, "no stub class serves the interface");
+    using Stub = std::tuple_element_t<Position, TKorvoStubClasses>;
+    if constexpr (std::is_base_of_v<TKorvoStub<Interface>, Stub>)
+        return static_cast<TKorvoInterface>(Position);
+    else
+        return KorvoInterfaceOf<Interface, Position + 1>();
+}
+// No row hands out the root object, so HandOutKorvoStub cannot check the position of its class.
+static_assert(KorvoInterfaceOf<IKorvoServer>() == TKorvoInterface::Server);
+
+// A span over a constant table, so nothing is copied; the element type names the interface.
+template <class Interface, size_t N>
+constexpr std::span<const TKorvoStubMethod<Interface>>
+KorvoStubSpan(const TKorvoStubMethod<Interface> (&table)[N]) {
+    return table;
+}
+
+// The tables of the interfaces. Methods() picks one by its type, so the order is free here, and an
+// interface whose table is missing or listed twice stops the build.
+constexpr auto KorvoStubTables = std::make_tuple(
+    KorvoStubSpan(KorvoRootStubTable), KorvoStubSpan(KorvoDbStubTable), KorvoStubSpan(KorvoAdminStubTable),
+    KorvoStubSpan(KorvoStorageStubTable), KorvoStubSpan(KorvoMapObjectsStubTable),
+    KorvoStubSpan(KorvoUserManagerStubTable), KorvoStubSpan(KorvoModulesStubTable),
+    KorvoStubSpan(KorvoAddonDataStubTable), KorvoStubSpan(KorvoRemoteComputerStubTable));
 
 } // namespace
 
@@ -459,7 +449,7 @@
                                    TStrUnmarshal& arguments) {
     const std::span<const TKorvoStubMethod<Interface>> methods = Methods();
     // Finds the first entry whose number is not below method, which is right only for a table in
-    // ascending order.
+    // ascending order; KorvoStubTableMatches requires that order at compile time.
     const auto found = std::lower_bound(
         methods.begin(), methods.end(), method,
         [](const TKorvoStubMethod<Interface>& entry, int32_t number) { return entry.Number < number; });
@@ -492,7 +482,7 @@
 // Defined here because the tables are visible in this source file alone; the header can do no more
 // than declare it.
 template <class Interface> std::span<const TKorvoStubMethod<Interface>> TKorvoStub<Interface>::Methods() {
-    return KorvoStubTable<Interface>();
+    return std::get<std::span<const TKorvoStubMethod<Interface>>>(KorvoStubTables);
 }
 
 // The header declares these instantiations extern, so other sources rely on the code generated
